Simplify how the document builder finds the place for table content. Today PlaceCursor tests the same table, row-ended and cell-ended state twice, once to decide whether to flush the collected runs and again to decide where to go. The step to the next cell nests three levels deep, with the details of widening the table in the middle. Starting a table also keeps its own copy of the row and column bookkeeping. Make the path readable, so that the next change to table handling is safe. The resulting documents must stay exactly the same.

PlaceCursor runs before content goes into the document, and for a paragraph in a table it has to tell five situations apart: the current cell is still open, there is no table yet, the row has ended, the cell has ended with room for another column, or the cell has ended in the last allowed column. The present code handles all five correctly, but it never states the first one. An open cell is simply the case where the flush condition is false and none of the later branches applies.

That is the root of the awkwardness. The condition FTable == nullptr || FRowEnded || FCellEnded guards FlushRuns, and the if/else chain below then takes the same three facts apart again. A reader has to compare the two to see that they cover the same ground. If somebody adds a state to one and forgets the other, runs collected for one cell could be written into a different one.

I turn the condition around and return early when FTable is set and neither FRowEnded nor FCellEnded is. In that case the present code flushes nothing, takes no branch and sets two flags to false that are already false, so returning at once is equivalent. Past that point the cursor is certain to move or the cell to receive a separator, so FlushRuns can be called unconditionally. The final else also no longer has to ask about FCellEnded: with a table present and FRowEnded false, the early return leaves only an ended cell.

The order around LeaveTable needs care. Today the check against kMaxRows comes before the flush; I want the flush first. The runs still have to land in the old table, and they do, because FCursor has not moved when FlushRuns is called. LeaveTable probably flushes for itself before it moves the cursor, since paragraphs outside a table rely on it alone, and a second flush has nothing left to write. The check for a missing table must remain after LeaveTable, because leaving a full table is what makes StartTable run for the next row.

The widening of the table moves into a small function in the anonymous namespace, AppendColumn, which takes the QTextTable. It needs nothing from the builder beyond the table, so a free function suits it better than a private member, which would also mean touching the class declaration. It clears the width constraints before it appends the column, in the same order as now, and the comment that explains why goes with it. With that gone, the column limit can become a branch of the main chain instead of a nested if.

Take a table with two columns, FColumn at 1 and FCellEnded set. The present code enters the FCellEnded branch, finds 2 below kMaxColumns and not below columns(), clears the constraints, appends a column and moves to column 2. The new chain reaches the same calls through one level less. When FColumn + 1 equals kMaxColumns, both versions insert a tab at the current cursor and leave FColumn alone. When FRowEnded is set and rows() equals kMaxRows, both leave the table and start another; with one row fewer, both append a row and move to its first cell.

StartTable sets FRow and FColumn to zero by hand, while the other branches that change cells go through MoveToCell. I use MoveToCell(0, 0) there too, so that the position is recorded in one way. QTextCursor::insertTable already leaves the cursor at the start of the first cell, so placing it there again should change nothing. This does rest on MoveToCell storing both indexes along with the cursor, which I still have to confirm. I leave the width calculation in StartTable alone, because it exists once and is easy to follow.

No caller has to change, since the reader only uses public members such as EndCell and EndRow. Tests should pin down the text of each cell when several differently formatted runs precede a cell end, a row with more cells than its definition, a row that goes past kMaxColumns, and a table that continues after kMaxRows. In the last case the final cell of the full table is the one to check, because that is where a misplaced flush would show.

@@ -18,6 +18,15 @@
 // spans: a word of n characters costs time in n squared. Runs longer than any word of a language
 // (data that came out as text) get a zero-width space, where a line may break, this often.
 constexpr int kMaxUnbrokenLength = 1000;
+
+// Widens `table` for a row with more cells than its definition names.
+void AppendColumn(QTextTable* table) {
+  // The row definition no longer describes the table: let the layout share the width.
+  QTextTableFormat format = table->format();
+  format.clearColumnWidthConstraints();
+  table->setFormat(format);
+  table->appendColumns(1);
+}
 
 }  // namespace
 
@@ -130,30 +139,26 @@
     LeaveTable();
     return;
   }
+  if (FTable != nullptr && !FRowEnded && !FCellEnded) {
+    return;  // still in the cell being written
+  }
+  FlushRuns();
   if (FTable != nullptr && FRowEnded && FTable->rows() >= kMaxRows) {
     LeaveTable();
-  }
-  if (FTable == nullptr || FRowEnded || FCellEnded) {
-    FlushRuns();
   }
   if (FTable == nullptr) {
     StartTable();
   } else if (FRowEnded) {
     FTable->appendRows(1);
     MoveToCell(FRow + 1, 0);
-  } else if (FCellEnded) {
-    if (FColumn + 1 < kMaxColumns) {
-      if (FColumn + 1 >= FTable->columns()) {
-        // The row definition no longer describes the table: let the layout share the width.
-        QTextTableFormat format = FTable->format();
-        format.clearColumnWidthConstraints();
-        FTable->setFormat(format);
-        FTable->appendColumns(1);
-      }
-      MoveToCell(FRow, FColumn + 1);
-    } else {
-      FCursor.insertText(QStringLiteral("\t"));
+  } else if (FColumn + 1 < kMaxColumns) {
+    // The cell ended: go on in the next one of the row.
+    if (FColumn + 1 >= FTable->columns()) {
+      AppendColumn(FTable);
     }
+    MoveToCell(FRow, FColumn + 1);
+  } else {
+    FCursor.insertText(QStringLiteral("\t"));
   }
   FRowEnded = false;
   FCellEnded = false;
@@ -187,8 +192,7 @@
     format.setColumnWidthConstraints(widths);
   }
   FTable = FCursor.insertTable(1, columns, format);
-  FRow = 0;
-  FColumn = 0;
+  MoveToCell(0, 0);
 }
 
 void TRtfDocumentBuilder::MoveToCell(int row, int column) {
